In the figure kinds tests, refused input is checked mostly before a figure holds any data of its own. A refused point text in a filled list is only seen to throw and send nothing. A rectangle is refused only for its second corner, and only before a good call. The polygon's nearest queries are not checked with bad texts once it has points. Extend these cases so that a refusal is shown to leave existing points, corners, centre and the caller's result texts as they were. A host that catches the error goes on using that data.

The tests say clearly which error a bad text raises, but they say less about the state of the figure afterwards. That state matters to a host, because a script that catches the error keeps working with the same figure. A refusal that damages stored data would only show later, as a figure drawn in the wrong place. I want the refusal cases for the point lists, the rectangle and the polygon's nearest queries to read the data back as well.

The point list test is the weakest of these. It puts "N35" into PointX at index 0, expects an AutomationError, and sees that nothing is sent. The next statement puts "E138.5000" at the same index. If the setter had stored "N35" before throwing, that valid put would overwrite it and the test would still pass. With the read-back, PointX(0) has to be "E139.1000" straight after the refusal, so such a setter gives "N35" and fails. The check has to sit before the valid put, because afterwards the evidence is gone.

The refused PointY call has a different limit: it uses index 2, which is past the last point, so a bad latitude at a valid index is not tried there. I add a put of "S35.2000" at index 1 and expect PointY(1) to stay "N35.2000". I also try AddPoint with a good longitude and a bad latitude while two points exist, and expect the count to remain 2. The check for an empty log that already follows then covers these calls too, so I need no second one.

For the rectangle, both refused calls have a valid first corner and a fault in the second: "E139.x" in the third text and "S35.2000" in the fourth. Nothing there shows that the first and second texts are checked. I add one call with a bad first text and one with a bad second text. Each has exactly one fault, so the expected message does not depend on the order in which SetRectangle checks its arguments. The comment below speaks of two refused calls and a valid first corner, so it has to change along with them.

Those calls all start from the initial position, where an unchanged rectangle and one that is reset on error look the same. At the end of the test the rectangle holds the reversed corners, which makes it a better starting point. There I refuse "E138.0000", "N34.0000", "E138.2000" with a bad fourth text, and then a set with a bad first text. GetRectangle must still give "E140.2000 N35.2000 E139.0000 N35.0000", and the position must still be "E139.400000", "N35.100000". A reset to the initial position would pass the present lines and fail here.

One detail needs care in that place. The successful call with the reversed corners has sent its own Set, so the log is probably not empty when the refusals begin. I take that entry first and expect exactly "Set(0,1)". This pins the notice of the second successful call and makes the later empty log meaningful.

The polygon test ends with an answer from GetNearPoint in the out-parameters, "E139.100000 N35.000000". I use that answer as the marker: GetNearSummit and GetNearPoint are each called with a bad longitude and then a bad latitude, and the two texts must still hold the marker. The number of recorded boxes must also stay at 2, since a refused text is an error and not the case of an empty polygon. These calls have to come before SetModalHook({}), while the hook still records.

I considered a separate test for refusals, but it would have to rebuild the same lists, corners and square that these tests already hold at the right moment. A shared helper does not fit well either, because the three kinds are read through different members. The bad texts are of forms that these checks already refuse, such as "bad" and a latitude with S, so I make no new claim about what counts as a valid text.

@@ -154,6 +154,14 @@
         // the next call index 2 is one past the last point.
         EXPECT_THROW(d.Put(px, {Variant::I4(0), Text("N35")}), AutomationError);
         EXPECT_THROW(d.Put(py, {Variant::I4(2), Text("N35")}), AutomationError);
+        EXPECT_THROW(d.Put(py, {Variant::I4(1), Text("S35.2000")}), AutomationError);
+        EXPECT_EQ(Call(f.get(), "AddPoint", {Text("E139.3000"), Text("bad")}), kLat);
+        // Read back before the valid changes below, which would overwrite a refused text that had
+        // been stored all the same.
+        EXPECT_EQ(Call(f.get(), "GetPointCount"), "2");
+        EXPECT_EQ(text(d.Get(px, {Variant::I4(0)})), "E139.1000");
+        EXPECT_EQ(text(d.Get(py, {Variant::I4(1)})), "N35.2000");
+        EXPECT_STREQ(f->Position().x, "E139.1000");
         EXPECT_EQ(l.map->Take(), "");
         d.Put(px, {Variant::I4(0), Text("E138.5000")});
         EXPECT_STREQ(f->Position().x, "E138.5000");
@@ -179,10 +187,13 @@
     };
     EXPECT_EQ(set("E139.1000", "N35.1000", "E139.x", "N35.2000"), kLon);
     EXPECT_EQ(set("E139.1000", "N35.1000", "E139.2000", "S35.2000"), kLat);
+    // The same for the first corner; one bad text in each call, so the error names that one.
+    EXPECT_EQ(set("bad", "N35.1000", "E139.2000", "N35.2000"), kLon);
+    EXPECT_EQ(set("E139.1000", "bad", "E139.2000", "N35.2000"), kLat);
     EXPECT_EQ(l.map->Take(), "");
     Out2 a, b;
-    // Both corners still read as the starting position, so the valid first corner of the two
-    // refused calls was not stored either.
+    // Both corners still read as the starting position, so the valid texts of the four refused
+    // calls were not stored either.
     Call(r.get(), "GetRectangle", {Variant::RefStr(&a.x), Variant::RefStr(&a.y), Variant::RefStr(&b.x),
                                    Variant::RefStr(&b.y)});
     EXPECT_EQ(a.X() + a.Y() + b.X() + b.Y(), "E139.4535129N35.4045044E139.4535129N35.4045044");
@@ -212,6 +223,17 @@
     // With the corners given as (x1,y1) and (x2,y2), the outline runs (x1,y1), (x1,y2), (x2,y2),
     // (x2,y1), so neighbouring points share one coordinate and the outline does not cross itself.
     EXPECT_EQ(corners, "E140.2000,N35.2000 E140.2000,N35.0000 E139.0000,N35.0000 E139.0000,N35.2000 ");
+    // A refusal after a good call: the corners and the centre of that call stay, rather than going
+    // back to the starting position, and nothing is sent.
+    EXPECT_EQ(l.map->Take(), "Set(0,1)");
+    EXPECT_EQ(set("E138.0000", "N34.0000", "E138.2000", "bad"), kLat);
+    EXPECT_EQ(set("bad", "N34.0000", "E138.2000", "N34.2000"), kLon);
+    EXPECT_EQ(l.map->Take(), "");
+    Call(r.get(), "GetRectangle", {Variant::RefStr(&a.x), Variant::RefStr(&a.y), Variant::RefStr(&b.x),
+                                   Variant::RefStr(&b.y)});
+    EXPECT_EQ(a.X() + " " + a.Y() + " " + b.X() + " " + b.Y(), "E140.2000 N35.2000 E139.0000 N35.0000");
+    EXPECT_STREQ(r->Position().x, "E139.400000");
+    EXPECT_STREQ(r->Position().y, "N35.100000");
 }
 
 // An edge from a to b, the point p, and the expected nearest point and distance. The distance
@@ -328,6 +350,14 @@
     // South-east beyond the corner: the corner itself, converted back.
     EXPECT_EQ(call("GetNearPoint", "E139.1500", "N34.5000"), "0");
     EXPECT_EQ(o.X() + " " + o.Y(), "E139.100000 N35.000000");
+    // A bad text is an error with points present too. The out-parameters keep the answer above,
+    // and the only boxes are still the two of the empty polygon.
+    for (const char* m : {"GetNearSummit", "GetNearPoint"}) {
+        EXPECT_EQ(call(m, "bad", "N35.0000"), kLon) << m;
+        EXPECT_EQ(call(m, "E139.0000", "bad"), kLat) << m;
+        EXPECT_EQ(o.X() + " " + o.Y(), "E139.100000 N35.000000") << m;
+    }
+    EXPECT_EQ(boxes.size(), 2u);
     SetModalHook({});
 }
 
